A PDF that holds several form streams gets an estimate that grows with a power of the number of forms, even when its page draws them all directly and no form draws another. A page that places three small symbols forty times is therefore costed at thousands of times its content, and a modest drawing ends up over the bound. The multiplier should follow how deeply the file's forms and tiling patterns can draw further forms, judged by the Do operators they hold. Files with one form, or with none, must measure as they do today.

At the end of measurePdf the segment and dash totals are multiplied by a single factor, repeats. That factor is 1 when the file has no form, and otherwise it is 1 + tally.forms() raised to the power of forms, capped at 1e15. Here tally.forms() is the number of Do operators read across all content, while the local forms is the number of form streams found. The comment gives the reasoning: every drawing of a form may draw all of it again. This is the worst case, in which every form sits in one chain and every Do in the file is available at every level.

The cause of the overestimate is the exponent. It treats the number of forms as the nesting depth, but the two are related only when forms draw forms. A form without a Do cannot lead to another level, however many such forms exist. A drawing that defines a few symbols and places them from its page has one level of nesting, yet it pays for as many levels as it has symbols.

Suppose a page holds forty Do operators, and three forms hold 300 segments between them and no Do. The present factor is 41 to the third power, which is 68921, so the estimate is 20676300 segments against a maxPdfSegments of 200000. With the depth taken into account the factor is 41, and the estimate is 12300 segments. That is still generous, because it charges every form for all forty drawings, but the file now falls within the bound.

What bounds the depth is the number of nested streams that contain a Do. The page's content gives the first level. Each further level needs another form or tiling pattern with a Do of its own, and a stream cannot usefully appear twice in a chain, since a form that draws itself is not valid. So the depth is at most one more than the number of such streams, and also at most the number of forms. I take the smaller of the two.

The base can be tightened by the same argument. The first level can use any Do in the file, so its factor stays 1 plus all of them. Deeper levels can only use Do operators that stand in nested streams, so their factor is 1 plus those alone. Take three forms, one of which draws another twice, and a page with ten Do operators. There are twelve in total, so the present factor is 13 cubed, or 2197. With a depth of two it becomes 13 times 3, or 39, which still covers the at most thirty form drawings that really occur.

I considered resolving the name in front of each Do to the form it draws, which would give an exact call graph. That means following resource dictionaries and object references through a file that is only scanned as raw bytes here, and it is far more machinery than this estimate calls for. I also considered charging the page's own content only once. That would change the result for files with a single form, and the aim is to correct the nesting and leave the rest of the model alone.

Patterns need a word, because a form may contain no Do and still paint with a tiling pattern whose content has one. If only forms counted as nested, that route to a second level would be missed, so a dictionary that mentions /Pattern is treated like one that mentions /Form. Both are substring tests, and a false match can only raise the estimate. Type 3 glyph descriptions carry neither key, so a Do in one of them counts in the first factor like a page's own.

The count per stream comes from the shared tally: I read tally.forms() before and after tally.read and take the difference. This has to be recorded before the tally.over() check, because that check leaves the loop. On that path the totals already exceed a bound, and the factor is never below 1, so the file stays over it.

Existing results stay put where they should. With one form the depth is 1, the second factor is raised to the power of zero, and the product is exactly the present 1 + tally.forms(). With no forms the factor remains 1, and the 1e15 cap is kept. In every other case the new factor is at most the present one, so a file cannot become more expensive. PdfVectorImageSource.cpp relies on pdfWithinBound, so the noticeable effect there is that some PDFs with several forms are no longer refused for their cost.

A test should pin three cases. Several forms without a Do, drawn repeatedly from a page, should be multiplied by 1 plus the number of drawings. A form that draws another should add exactly one further level, as in the 39 example. A single form should keep its present figure, including when it holds a Do itself, because the depth is still limited by the number of forms.

@@ -5,7 +5,8 @@
  * and tracks path segments, path length, dash period and transform stretch. It turns each stroke
  * into a dash count using the current dash period and transform stretch. The dash setting of any
  * graphics state dictionary in the file is found once up front and applied at every gs. Form
- * streams and Do operators then multiply the totals.
+ * streams and Do operators then multiply the totals, to the depth that forms can nest: each level
+ * below the first needs a form or pattern that holds a Do of its own.
  */
 #include "images/coders/VectorDrawingCost.h"
 
@@ -393,6 +394,42 @@
     return names;
 }
 
+// How often the streams of a file may draw one another, told from the Do operators they hold.
+class DrawNesting {
+public:
+    // Forms and tiling patterns are drawn from other content. The keys are matched as plain
+    // substrings; a false match only raises the estimate.
+    static bool drawnByOthers(const QByteArray& dictionary) {
+        return dictionary.contains("/Form") || dictionary.contains("/Pattern");
+    }
+    // Takes the number of Do operators in one stream, and whether other content draws that stream.
+    void add(int draws, bool nested) {
+        m_draws += draws;
+        if (nested && draws > 0) {
+            m_nestedDraws += draws;
+            ++m_nestingStreams;
+        }
+    }
+    // The factor for the totals of a file that holds this many forms.
+    double repeats(int forms) const {
+        if (forms == 0) {
+            return 1.0;
+        }
+        // The first level may be drawn by any Do of the file. Each level below it needs one more
+        // nested stream with a Do, and only the Do operators of nested streams can draw it. For
+        // example, three forms without a Do, drawn 40 times by the page, give 41.
+        const int depth = std::min(forms, 1 + m_nestingStreams);
+        return std::min((1.0 + m_draws) * std::pow(1.0 + m_nestedDraws, depth - 1), 1e15);
+    }
+
+private:
+    // Do operators in all streams, and in the nested ones alone.
+    double m_draws = 0;
+    double m_nestedDraws = 0;
+    // Nested streams that hold at least one Do.
+    int m_nestingStreams = 0;
+};
+
 // Matches are plain substrings of the dictionary text, so any of these keys anywhere in it marks
 // the stream as data.
 bool drawsNothing(const QByteArray& dictionary) {
@@ -417,6 +454,7 @@
     qsizetype at = 0;
     qsizetype previousEnd = 0;
     int forms = 0;
+    DrawNesting nesting;
     int streams = 0;
     while ((at = data.indexOf("stream", at)) >= 0) {
         const qsizetype keyword = at;
@@ -483,13 +521,16 @@
             return std::nullopt;
         }
         read += content.size();
+        // The tally counts Do operators over all streams, so this stream's own are the difference.
+        const int drawsBefore = tally.forms();
         tally.read(content);
+        nesting.add(tally.forms() - drawsBefore, DrawNesting::drawnByOthers(dictionary));
         if (tally.over()) {
             break;
         }
     }
-    // A form may be drawn by every drawing of a form, each of which may draw all of it again.
-    const double repeats = forms == 0 ? 1.0 : std::min(std::pow(1.0 + tally.forms(), forms), 1e15);
+    // A form may be drawn by every drawing of a form, and again at each level that forms can nest.
+    const double repeats = nesting.repeats(forms);
     return Pdf{tally.segments() * repeats, tally.dashes() * repeats};
 }
 
